The suite for the test helpers leaves several of their documented promises unchecked. The private PostgreSQL test never stores anything, so a server that comes back empty after a restart would pass. Its look at the child environment happens only once this process already points at the same server. A private CUPS server with the standard queues is never started, and `run` has no cases of its own for failure, timeout or environment. Please cover these, with the existing checks kept, because a fault here otherwise surfaces as a misleading result in another suite.

The gap is easiest to see in the private PostgreSQL test. The comment above it says that the server goes away and comes back with its data, but the body only calls `answers` before the stop, after the stop and after the restart. `answers` sends `SELECT 41 + 1` and compares the result with 42. That proves that a server is listening and can execute a query, and it proves nothing about the contents of the cluster.

Suppose the restart created a fresh cluster in the same folder. Under the present lines, `server.start` returns true, `answers` receives 42, and the test passes. A suite that stops its server and expects its rows afterwards would then fail far from the cause. `PrivatePostgres` is documented to keep its data across stop and start, so the test may demand it.

To check this I need to send a statement other than the fixed sum. `answers` contains everything required for that: a unique connection name, the endpoint settings, the error text, and the removal of the connection after its handles are gone. Copying all of it for a second query would duplicate the delicate part, namely the scope that destroys `db` and `q` before `removeDatabase`. I therefore move the body into `runSql`, which takes the statement and an optional place for the first value, and I leave `answers` as a small function on top of it.

The callers of `answers` keep the same signature and the same verdict. One detail improves: today, a query that executes but returns the wrong number sets `*error` from `q.lastError()`, which probably has nothing useful to say because the statement itself succeeded. The new version reports the value that came back. A refused connection still fills `*error` from `db.lastError()`, so the check that a stopped server refuses a fresh connection works as before.

For the stored data I create a table `kept` with one row in a single `CREATE TABLE ... AS SELECT` statement, just before the stop. `runSql` opens its own connection for it and closes that connection afterwards, so the row does not depend on a session that is still open. After the restart, a new connection selects `note` and the test expects `written before the stop`. With a recreated cluster the table would be absent, `runSql` would return false and the test would fail with the server's own message. The endpoint's user probably owns the cluster and may create tables in the `postgres` database; that still has to be checked against the script.

The end of the same test has a subtler weakness. It calls `e.exportTo(env)` first and only then compares `SHOP_PG_HOST` in `e.processEnvironment()` with `e.host`. By that time this process already has the right host in its environment, so a `processEnvironment` that returned a plain copy of it would satisfy the comparison. I take the child environment before the export. If the shared server's folder is set at that moment, only a real override can produce `e.host`.

The same place looks at the host only, although the endpoint consists of a host, a port and a user. I compare all three, both for the child environment and for `sharedPostgresEndpoint` after the export. The port is compared as a number, so that the test does not prescribe how it is written into the variable. A helper that forgot to pass on the port would otherwise go unnoticed whenever the private server happened to use the default one.

On the CUPS side, the last test starts `PrivateCups` with its default, `Queues::None`, and checks that the server is empty. `Queues::Standard` is the other documented value, and its description promises the script's test queues, including `shop-label`. I add a test that starts this variant and looks for `shop-label` as a complete line in the output of `lpstat -e`. I do not fix the full list of queues, because the header names only that one and the script should stay free to gain others.

That server is also a good subject for `exportTo`. After the export, `sharedCupsServer` must return the private socket path, `sharedCups` must report it as found, and an `lpstat` run without an explicit environment must see the same queue. libcups reads `CUPS_SERVER` once per thread, but this does not matter here, since each `lpstat` is a new process. Once the server is stopped its socket is gone, so `sharedCups` must report it as not found while the variable still points there.

I considered printing a document to `shop-label` and reading the file it leaves behind. That would test more of the chain, but it depends on the name of the file, on the filters and on when the job finishes, none of which the header states. A check that guesses at these could fail on a healthy server, so I leave printing to the suites that need it.

The third gap is `run`. The CUPS test relies on it to ask the scheduler questions, but nothing checks what it reports when a program goes wrong. Its header says that `exitCode` is -1 when the program did not start, crashed or ran past its time. A data-driven test suits this, in the same form as `presence_data`, and `sh` and `sleep` are enough to produce each case without a server.

Two rows show the values. For `sh -c` with `printf out; printf err >&2; exit 3`, the result must have `exitCode` 3, `out` equal to `out`, `err` equal to `err`, and `ok()` false. For `sleep` with the argument 30 and a limit of 200 ms, `exitCode` must be -1; if the limit were ignored, `sleep` would end normally after 30 seconds with 0 and the row would fail. The present lines exercise neither case.

For the rows that expect -1 I compare only `exitCode` and `ok()`. The header does not say what the two text channels hold when a program never started or was killed, and an implementation may reasonably put an explanation into `err`. The scripts use `printf` without a final newline, so the expected text does not depend on how `run` treats line endings.

The environment parameter of `run` gets a short test of its own. With `TS_RUN` set to `own` in this process, a call without an environment must print `own`, and a call with an environment that holds `given` must print `given`. The second call must also leave this process's variable alone. `EnvOverride` sets the variable, so it disappears again when the test ends. All of the `run` cases work on a machine with neither server installed, while the new CUPS test skips or fails on a failed start by the same `SHOP_REQUIRE_CUPS` rule as its neighbour.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Opens a fresh connection and asks the server one question.
-bool answers(const PostgresEndpoint &e, QString *error)
+// Opens a fresh connection and runs one statement on it. Unless value is null, it receives the
+// first column of the first row, or an empty string when there is no row.
+bool runSql(const PostgresEndpoint &e, const QString &sql, QString *value, QString *error)
 {
     // Each call registers its connection under a new name, so it never replaces a connection an
     // earlier call made.
@@ -35,11 +36,11 @@
         db.setDatabaseName(QStringLiteral("postgres"));
         if (db.open()) {
             QSqlQuery q(db);
-            // The server must compute the sum, so a connection that opens but cannot run a query
-            // still fails.
-            ok = q.exec(QStringLiteral("SELECT 41 + 1")) && q.next() && q.value(0).toInt() == 42;
+            ok = q.exec(sql);
             if (!ok)
                 *error = q.lastError().text();
+            else if (value)
+                *value = q.next() ? q.value(0).toString() : QString();
         } else {
             *error = db.lastError().text();
         }
@@ -48,6 +49,21 @@
     // when it is removed.
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// Asks the server one question over a fresh connection.
+bool answers(const PostgresEndpoint &e, QString *error)
+{
+    // The server must compute the sum, so a connection that opens but cannot run a query still
+    // fails.
+    QString sum;
+    if (!runSql(e, QStringLiteral("SELECT 41 + 1"), &sum, error))
+        return false;
+    if (sum != QLatin1String("42")) {
+        *error = QStringLiteral("SELECT 41 + 1 gave \"%1\"").arg(sum);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,8 +76,12 @@
     void isolatedHome();
     void presence_data();
     void presence();
+    void runReports_data();
+    void runReports();
+    void runEnvironment();
     void privatePostgresStopsAndRestarts();
     void privateCupsEmptyServer();
+    void privateCupsStandardQueues();
 };
 
 void TestTestSupport::envOverrideRestores()
@@ -165,6 +185,61 @@
     QCOMPARE(sharedPostgresEndpoint().port, 6543);
 }
 
+void TestTestSupport::runReports_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    const QString c = QStringLiteral("-c");
+    QTest::newRow("succeeds") << "sh" << QStringList{c, QStringLiteral("printf out")}
+                              << 60000 << 0 << "out" << "";
+    QTest::newRow("fails") << "sh" << QStringList{c, QStringLiteral("printf out; printf err >&2; exit 3")}
+                           << 60000 << 3 << "out" << "err";
+    // The last three never reach an exit code of their own.
+    QTest::newRow("does not start") << "testsupport-no-such-program" << QStringList()
+                                    << 60000 << -1 << "" << "";
+    QTest::newRow("crashes") << "sh" << QStringList{c, QStringLiteral("kill -KILL $$")}
+                             << 60000 << -1 << "" << "";
+    QTest::newRow("runs past its time") << "sleep" << QStringList{QStringLiteral("30")}
+                                        << 200 << -1 << "" << "";
+}
+
+void TestTestSupport::runReports()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    const RunResult r = run(program, args, {}, timeoutMs);
+    QCOMPARE(r.exitCode, exitCode);
+    QCOMPARE(r.ok(), exitCode == 0);
+    // What the channels hold after a program that did not end by itself is left open.
+    if (exitCode != -1) {
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.err, err);
+        QCOMPARE(r.output(), out + err);
+    }
+}
+
+void TestTestSupport::runEnvironment()
+{
+    const QString sh = QStringLiteral("sh");
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("printf %s \"$TS_RUN\"")};
+    EnvOverride env;
+    env.set("TS_RUN", QByteArray("own"));
+    // Without an environment the child gets this process's own, changes included.
+    QCOMPARE(run(sh, args).out, QStringLiteral("own"));
+    QProcessEnvironment child = QProcessEnvironment::systemEnvironment();
+    child.insert(QStringLiteral("TS_RUN"), QStringLiteral("given"));
+    QCOMPARE(run(sh, args, child).out, QStringLiteral("given"));
+    QCOMPARE(qgetenv("TS_RUN"), QByteArray("own"));
+}
+
 // What the connection-loss suite does with it: the server goes away and
 // comes back with its data, on a socket no other suite uses.
 void TestTestSupport::privatePostgresStopsAndRestarts()
@@ -179,21 +254,37 @@
     QVERIFY(e.host.startsWith(server.runFolder()));
     QVERIFY2(answers(e, &error), qPrintable(error));
 
+    // One stored row tells a restarted cluster from a newly created one.
+    QVERIFY2(runSql(e, QStringLiteral("CREATE TABLE kept AS SELECT 'written before the stop'::text AS note"),
+                    nullptr, &error),
+             qPrintable(error));
+
     QVERIFY2(server.stop(&error), qPrintable(error));
     // A stopped server must refuse a fresh connection; the error text this writes is overwritten
     // by the next call.
     QVERIFY(!answers(e, &error));
-    // After a restart the server answers again on the same endpoint.
+    // After a restart the server answers again on the same endpoint, with its data.
     QVERIFY2(server.start(&error), qPrintable(error));
     QVERIFY2(answers(e, &error), qPrintable(error));
+    QString note;
+    QVERIFY2(runSql(e, QStringLiteral("SELECT note FROM kept"), &note, &error), qPrintable(error));
+    QCOMPARE(note, QStringLiteral("written before the stop"));
+
+    // This comes before the export below, which would put the same values into this process's
+    // environment and so into any copy of it.
+    const QProcessEnvironment child = e.processEnvironment();
+    QCOMPARE(child.value(QStringLiteral("SHOP_PG_HOST")), e.host);
+    QCOMPARE(child.value(QStringLiteral("SHOP_PG_PORT")).toInt(), e.port);
+    QCOMPARE(child.value(QStringLiteral("SHOP_PG_USER")), e.user);
 
     EnvOverride env;
     // While env lives, sharedPostgresEndpoint and sharedPostgres must read exactly what the
     // endpoint exported.
     e.exportTo(env);
     QCOMPARE(sharedPostgresEndpoint().host, e.host);
+    QCOMPARE(sharedPostgresEndpoint().port, e.port);
+    QCOMPARE(sharedPostgresEndpoint().user, e.user);
     QVERIFY(sharedPostgres().found);
-    QCOMPARE(e.processEnvironment().value(QStringLiteral("SHOP_PG_HOST")), e.host);
 }
 
 void TestTestSupport::privateCupsEmptyServer()
@@ -222,6 +313,37 @@
     QVERIFY(!QFileInfo::exists(folder));
 }
 
+void TestTestSupport::privateCupsStandardQueues()
+{
+    PrivateCups cups;
+    QString error;
+    if (!cups.start(&error, PrivateCups::Queues::Standard)) {
+        if (qEnvironmentVariable("SHOP_REQUIRE_CUPS") == QLatin1String("1"))
+            QFAIL(qPrintable(error));
+        QSKIP(qPrintable(error));
+    }
+    const QString lpstat = QStringLiteral("lpstat");
+    const QStringList args{QStringLiteral("-e")};
+    const QString label = QStringLiteral("shop-label");
+    const RunResult given = run(lpstat, args, cups.processEnvironment());
+    QVERIFY2(given.ok(), qPrintable(given.output()));
+    QVERIFY2(given.out.split(QLatin1Char('\n')).contains(label), qPrintable(given.output()));
+
+    EnvOverride env;
+    // While env lives, this process and a child that inherits its environment reach the same
+    // server.
+    cups.exportTo(env);
+    QCOMPARE(sharedCupsServer(), cups.socketPath());
+    QVERIFY(sharedCups().found);
+    const RunResult inherited = run(lpstat, args);
+    QVERIFY2(inherited.ok(), qPrintable(inherited.output()));
+    QVERIFY2(inherited.out.split(QLatin1Char('\n')).contains(label), qPrintable(inherited.output()));
+
+    // CUPS_SERVER still names the socket after the stop, but the socket is gone.
+    QVERIFY2(cups.stop(&error), qPrintable(error));
+    QVERIFY(!sharedCups().found);
+}
+
 // No window is shown, so a main without a GUI application is enough.
 QTEST_GUILESS_MAIN(TestTestSupport)
 #include "tst_testsupport.moc"
